ScriptedDialogs can answer the print-setup dialog, the selection dialog and the date picker, but its own tests never open any of them. Matching by fragment for messages and file paths, looking at the screen behind a message box, and a mismatch in an exception's location, a modal screen's name or a folder title are untested too. Every screen test relies on this helper, so a fault there could let wrong dialogs pass silently. Please cover these behaviours, including cancelled answers and the failures that a wrong or unqueued dialog must raise, without weakening any existing check.

ScriptedDialogs is test support, so a fault in it does not fail loudly by itself. If it matched too generously, a screen test would stay green while the screen opened the wrong dialog. That is why the helper needs its own tests, and why a capability without one is a real gap. I want to close the gaps for the capabilities that the header already promises and that these tests do not yet exercise.

The largest gap is a group of three dialogs: print setup, row selection and the date picker. ScriptedDialogs.h declares expectPrinter, expectSelection and expectDate, and each has a matching override of the Dialogs port. Each also has a documented way to say that the user cancelled: an empty printer name, no values, or an empty date. I want one test that queues an accepted and a cancelled answer for each of the three and reads the answers back through AppDialogs().

The selection dialog has the richest answer. Its header says that the values are the first columns of the picked rows, and that missing names become empty texts. An example pins this down: with the values C0002 and C0005 and the single name 甲店, the result should have a SelectedCount of 2, both values in order, and two names of which the second is empty. A helper that returned a shorter name list would make any screen that indexes both lists together read past the end.

The record deserves checks as well. For a selection it holds the whole request, so the test compares the SQL text, the second bound value and the MultiSelect flag with what was passed in. I read these from Record::selection and not from Record::text, because the header only calls the latter the query text, and I do not want to fix whether bound values appear in it.

selectItem takes a Database reference, so the test needs a real object. A ScratchDatabase on SQLite provides a connection and removes itself afterwards, and it needs no PostgreSQL server. The scripted dialog probably never runs the query, since the queue supplies the answer. Still, I choose a SELECT of two bound values, which is valid on an empty database, so the test does not depend on that assumption.

The second queued selection uses an empty title. The header says that an empty title means the title is not checked, while the request still carries 選擇票卷. If the helper compared the empty text literally, this call would fail as different. So the cancelled case also covers the optional title, and it needs no further expectation.

The next gap is containing(). By default an expected message text must be equal to the real one, and containing() relaxes that to a fragment. Take the expected text 儲存失敗 and a real text of 儲存失敗 followed by a line break and 連線中斷. With containing() the call must be accepted, and without it the same call must be reported as differing. A check of the accepted case alone would also pass if every message were matched by fragment, which is exactly the fault worth catching.

A third message case uses containing() with a text that lacks the fragment: 儲存失敗 is expected and 儲存成功 arrives. This shows that the option relaxes the comparison and does not switch it off. The same option applies to the path of an opened file, so the accepted case also queues 額度查詢 and opens a longer path that contains it. The recorded message text must remain the full text, because a test may want to inspect the detail after the fragment.

The existing mismatch cases end with wrongKind, where an exception is queued without a location and a message box arrives instead. That pins down the kind but says nothing about the fragment that expectException accepts. I add a case beside it in which subFormSave is expected and the exception text names subFormDelete. Under the present tests, ignoring that fragment on a mismatch would go unnoticed. With the new case, it fails because the expected report is missing.

The modal test already has the right moment for whileShowing. The screen opens its message while it is being driven, and the expectation for C0001 is queued for that message. I attach a callback there which checks that the screen is visible and counts its own calls. After the run the count must be 1. Without the count, a callback that never ran would leave its inner check silent and the test would still pass.

I prefer extending that test to writing a separate one, because the callback exists to look at what the user sees behind the box, and here there is a real screen behind it. The existing checks there stay: the screen must end hidden, its result must be Accepted, and nothing may remain pending. The new check stands next to them and does not change what the driver types or clicks.

For modal screens I also want a mismatch in the object name. The new case expects frmOther and runs the small screen, which is a different screen as far as the name goes. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I give the expectation a driver that closes whatever it is handed. If the helper did drive the mismatched screen, the test would then not see a second report about a screen left open, and it stays about the name. Afterwards the screen must be hidden.

The remaining negative cases follow the form of the neighbouring tests, with one lambda per difference and the scripted set inside it so that a failure raised on destruction is also counted. A folder chooser with another title, a print-setup dialog opened on another printer and a selection with another title must each be reported with the word differs. A date picker with an empty queue must be reported as unexpected. I match only that word, since the rest of the message is not something this test should freeze.

I do not assert what those failing calls return. The header promises a failed test, not a particular answer, so such a check would rest on a guess. Nothing in the helper has to change for any of this, because each expectation follows from what its header states. The only supporting need is a direct include of support/TestDatabase.h for the scratch database, plus memory for the pointer that holds its connection.

@@ -11,6 +11,7 @@
 
 #include "core/Failure.h"
 #include "core/FailureRouting.h"
+#include "support/TestDatabase.h"
 #include "ui/FieldKinds.h"
 
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,44 @@
         AppDialogs().message(Icon::None, u"儲存系統設定"_s, u"儲存失敗"_s);
     };
     EXPECT_NONFATAL_FAILURE(wrongKind(), "differs");
+
+    auto wrongLocation = [] {
+        ScriptedDialogs dialogs;
+        dialogs.expectException(Answer::Ignore, u"subFormSave"_s);
+        // The kind matches, but the text names another procedure.
+        AppDialogs().exception(u"例外程序　　　　：subFormDelete\r\n\r\n"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongLocation(), "differs");
+}
+
+TEST(ScriptedDialogs, MatchesAFragmentOnlyWhereContainingAsksForIt) {
+    const QString whole = u"儲存失敗\r\n連線中斷"_s;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Icon::Critical, u"儲存"_s, u"儲存失敗"_s).containing();
+        dialogs.expectOpenFile(u"額度查詢"_s).containing();
+        AppDialogs().message(Icon::Critical, u"儲存"_s, whole);
+        EXPECT_TRUE(AppDialogs().openFile(u"/srv/匯出/額度查詢-20240315.xlsx"_s));
+        // The record keeps the full text, not the fragment it was matched by.
+        ASSERT_EQ(dialogs.records().size(), 2u);
+        EXPECT_EQ(dialogs.records()[0].text, whole);
+    }
+
+    // Without containing() the same text is compared as a whole.
+    auto notAsked = [&] {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Icon::Critical, u"儲存"_s, u"儲存失敗"_s);
+        AppDialogs().message(Icon::Critical, u"儲存"_s, whole);
+    };
+    EXPECT_NONFATAL_FAILURE(notAsked(), "differs");
+
+    // With it, the fragment must still occur.
+    auto absent = [] {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Icon::Critical, u"儲存"_s, u"儲存失敗"_s).containing();
+        AppDialogs().message(Icon::Critical, u"儲存"_s, u"儲存成功"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(absent(), "differs");
 }
 
 TEST(ScriptedDialogs, FailsWhenAnExpectedDialogNeverOpens) {
@@ -170,7 +210,12 @@
         },
         u"frmSmall"_s);
     // The dialog the screen opens while it is driven comes next in the queue.
-    dialogs.expectMessage(Icon::Information, u"儲存"_s, u"C0001"_s);
+    // While its message is up, the screen behind it has not closed yet.
+    int looks = 0;
+    dialogs.expectMessage(Icon::Information, u"儲存"_s, u"C0001"_s).whileShowing([&] {
+        ++looks;
+        EXPECT_TRUE(screen.isVisible());
+    });
 
     // The driver types, clicks OK, the message is answered from the queue, and accept() ends the
     // run.
@@ -178,6 +223,7 @@
 
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -191,6 +237,18 @@
     };
     EXPECT_NONFATAL_FAILURE(run(), "left open");
     // Even after that failure the screen is hidden again.
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(ScriptedDialogs, RunModalFailsOnAScreenOfAnotherName) {
+    SmallScreen screen;
+    auto run = [&] {
+        ScriptedDialogs dialogs;
+        // The driver closes what it is given, so the name is the only thing that can be wrong.
+        dialogs.expectModal([](QWidget* shown) { shown->close(); }, u"frmOther"_s);
+        AppDialogs().runModal(&screen);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "differs");
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -303,6 +361,87 @@
     EXPECT_NONFATAL_FAILURE(unexpected(), "unexpected opening of a file");
 }
 
+TEST(ScriptedDialogs, AnswersThePrinterTheSelectionAndTheDate) {
+    test::ScratchDatabase scratch(test::Backend::Sqlite);
+    const std::unique_ptr<Database> db = scratch.connect();
+    ScriptedDialogs dialogs;
+    const QStringList values{u"C0002"_s, u"C0005"_s};
+    // Each dialog is answered once with a choice and once as cancelled.
+    dialogs.expectPrinter(u"櫃台"_s, u"倉庫"_s);
+    dialogs.expectPrinter(u"倉庫"_s, QString());
+    dialogs.expectSelection(u"選擇票卷"_s, values, {u"甲店"_s});
+    // An empty title accepts a selection dialog of any title.
+    dialogs.expectSelection(QString());
+    dialogs.expectDate(u"2024/03/15"_s);
+    dialogs.expectDate(QString());
+
+    EXPECT_EQ(AppDialogs().choosePrinter(nullptr, u"櫃台"_s), u"倉庫"_s);
+    EXPECT_TRUE(AppDialogs().choosePrinter(nullptr, u"倉庫"_s).isEmpty());
+
+    Selection request;
+    request.title = u"選擇票卷"_s;
+    request.SelectCommandText = Statement(u"SELECT ? AS a, ? AS b"_s, {u"C0002"_s, u"甲店"_s});
+    request.MultiSelect = true;
+    const SelectionResult picked = AppDialogs().selectItem(nullptr, *db, request);
+    EXPECT_EQ(picked.SelectedCount, 2);
+    EXPECT_EQ(picked.SelectedValue, values);
+    // Two rows were picked but only one name was given; the other is an empty text.
+    ASSERT_EQ(picked.SelectedName.size(), 2);
+    EXPECT_EQ(picked.SelectedName[0], u"甲店"_s);
+    EXPECT_TRUE(picked.SelectedName[1].isEmpty());
+    EXPECT_EQ(AppDialogs().selectItem(nullptr, *db, request).SelectedCount, 0);
+
+    EXPECT_EQ(AppDialogs().pickDate(nullptr), u"2024/03/15"_s);
+    EXPECT_TRUE(AppDialogs().pickDate(nullptr).isEmpty());
+
+    ASSERT_EQ(dialogs.records().size(), 6u);
+    EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogs::Kind::Printer);
+    EXPECT_EQ(dialogs.records()[0].text, u"櫃台"_s);
+    EXPECT_EQ(dialogs.records()[2].kind, ScriptedDialogs::Kind::Selection);
+    EXPECT_EQ(dialogs.records()[2].title, request.title);
+    // The whole request is recorded, the bound values included.
+    const Selection& recorded = dialogs.records()[2].selection;
+    EXPECT_EQ(recorded.SelectCommandText.sql, request.SelectCommandText.sql);
+    EXPECT_EQ(recorded.SelectCommandText.binds.value(1).toString(), u"甲店"_s);
+    EXPECT_TRUE(recorded.MultiSelect);
+    EXPECT_EQ(dialogs.records()[4].kind, ScriptedDialogs::Kind::Date);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST(ScriptedDialogs, FailsOnAFolderPrinterSelectionOrDateNobodyExpected) {
+    auto wrongFolder = [] {
+        ScriptedDialogs dialogs;
+        dialogs.expectFolder(u"選擇範本檔路徑"_s, u"/srv/templates/"_s);
+        AppDialogs().chooseFolder(nullptr, u"選擇匯出檔路徑"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongFolder(), "differs");
+
+    auto wrongPrinter = [] {
+        ScriptedDialogs dialogs;
+        dialogs.expectPrinter(u"櫃台"_s, u"倉庫"_s);
+        AppDialogs().choosePrinter(nullptr, u"倉庫"_s);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongPrinter(), "differs");
+
+    test::ScratchDatabase scratch(test::Backend::Sqlite);
+    const std::unique_ptr<Database> db = scratch.connect();
+    auto wrongSelection = [&] {
+        ScriptedDialogs dialogs;
+        dialogs.expectSelection(u"選擇票卷"_s, {u"C0002"_s});
+        Selection request;
+        request.title = u"選擇客戶"_s;
+        request.SelectCommandText = Statement(u"SELECT 1"_s);
+        AppDialogs().selectItem(nullptr, *db, request);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongSelection(), "differs");
+
+    auto unexpectedDate = [] {
+        ScriptedDialogs dialogs;
+        AppDialogs().pickDate(nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(unexpectedDate(), "unexpected");
+}
+
 TEST(ScriptedDialogs, RendersAPreviewedPageOnAnImageOfThePagesSize) {
     ScriptedDialogs dialogs;
     dialogs.expectPreview(u"票卷列印範本預覽"_s);
